The block programs that run on the simulated 8052 exercise several blocks with too few of their possible values. IF and WHILE conditions are compared only with == and <, the delay block is timed at 100 ms alone, and no program holds more than one serial text block. A wrong comparison, a delay that ignores the length typed, or two text blocks that disturb each other would go unnoticed. Please have the tests run the six C comparisons in both IF and WHILE, time delays of 20, 100 and 200 ms, and send two texts from one program.

These tests are worth their cost because they go all the way: blocks are generated, built into a HEX image and run, and the check reads what the program really did. That strength reaches only as far as the values the programs use. Where a block takes an operator or a number, a test that tries one value shows that this value works and little about the others.

The conditions are the clearest case. `while_start` takes its operator as a plain text and hands it to `build_while_start`, and `build_if_start` takes its operator in the same position. In the pin loop the WHILE compares with < and the IF compares with ==. If generation dropped the second character of <=, or exchanged the operands, the pin loop would not necessarily show it, since == gives the same answer with its operands exchanged.

The delay test has a similar hole. It puts one block of 100 ms between two markers and expects 0.100 s within 0.005 s. A delay that always took 100 ms, whatever the block said, would pass it. With 200 typed, such a delay would still measure 0.100 s. The new window for 200 ms runs from 0.190 s to 0.210 s, so that result fails there.

The serial text test has a single block, numbered 1 and 1. The builder's header says that the loop number and the array number come from project counters, so their purpose is to keep several such blocks apart. One block cannot show that they do. Two blocks in one program, numbered 1, 1 and 2, 2, put that to use.

For the IF block I want every comparison tried below, at and above the other operand, because those three points tell the six operators apart. The program holds `b` at 5 and steps `a` through 4, 5 and 6, sending Y from the IF branch and N from the ELSE branch. For >= the three answers are NYY and for > they are NNY, so losing the equals sign changes exactly the middle letter. Exchanging the operands of < turns YNN into NNY, which also shows.

I put the six comparisons into one program instead of building one program for each. Each build runs the real back end and each simulation starts an outside program, so six separate builds would probably add noticeable time for no more information. A dot after each group keeps the string readable: the expected output is NYN.YNY.YNN.YYN.NNY.NYY. and a wrong letter can be traced to its operator by the group it stands in.

Both variables in that program are declared volatile. Without it the compiler could work out the comparisons while building, because the values are assigned just before, and the test would then say more about constant folding than about compare instructions on the target. The second operand is a variable too, which gives the condition a form other than the comparison with a literal that the pin loop uses.

The WHILE block needs a different measure, because what matters is how often the body runs and that the loop ends. Each case has a start statement, a step statement and the expected characters. With < the program starts `n` at 0, steps it up and compares it with 3, so the body runs for 0, 1 and 2 and sends xxx. With <= it also runs for 3 and sends xxxx. For > and >= the count goes down from 6, which gives three and four turns.

Two of the WHILE cases are edges. With == the variable starts at 3, so the body runs once and the step to 4 ends the loop. The last case uses < with `n` already at 3, so the body must not run at all and only the dot arrives. That separates a loop that tests first from one that runs its body once before testing. None of the cases takes the unsigned variable below zero: the lowest value reached by counting down is 2, at the end of the >= case.

The simulated time must be enough for the output. The IF program sends 24 bytes and the WHILE program sends 25. At about a millisecond a byte, which is probably the rate the serial set-up gives, both finish well inside the 0.1 s they are given. The endless loop at the end keeps the program from running on into anything else, so extra characters would also be caught by the exact comparison of the strings.

For the two texts I make the second shorter than the first. If the second block used the length or the array of the first, the output would carry surplus or wrong bytes and the comparison with `first + second` would fail. Plain ASCII is enough here, because the existing test directly above already sends Chinese text and checks its bytes. The new test is about two blocks side by side, not about the encoding.

The delay test becomes a loop over 20, 100 and 200 with a tolerance of five percent of the length. For 100 ms that is the same 0.005 s as today, so the present check is kept. For 20 ms it is 0.001 s, which would expose a fixed overhead that the 100 ms case alone can hide. I considered a fixed 0.005 s for all three, but at 20 ms that would accept an error of a quarter. The test takes a new name, since its present one speaks of one hundred milliseconds only. Lengths above 255 ms are a separate question that I leave out here, because I have not checked the width of the delay's counter.

An `if_start` helper beside `while_start` keeps the new table readable, and the pin loop takes it as well, so the two condition blocks are written the same way in this suite. It passes the same type number, 13, and the same empty comment as the direct call does, so the pin loop's program is unchanged. The ELSE and end blocks stay as `typical` calls in the order the pin loop already uses them.

I also thought of making the operators separate tests through gtest parameters. The surrounding tests keep their cases in local tables and loops, and a table with the expected characters beside each operator is easier to check by eye. What has to be pinned down is the exact UART text for the conditions and the two texts, and the measured time for each delay. The markers and the simulator calls needed for that are already in place, so no new machinery is required.

@@ -17,6 +17,9 @@
 
 B while_start(const char* a, const char* op, const char* b) {
   return built(17, blocks::build_while_start(a, op, b, ""));
+}
+B if_start(const char* a, const char* op, const char* b) {
+  return built(13, blocks::build_if_start(a, op, b, ""));
 }
 B send(const char* byte) { return built(19, blocks::build_com_send_data(byte, "")); }
 B user_code(const char* text) { return built(24, blocks::build_user_code(text, "")); }
@@ -46,6 +49,22 @@
   const auto r = brivale::s51::run_hex(hex, 0.05);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.uart, text);  // GBK bytes, as the block stored them
+}
+
+// Two text blocks in one program, each with its own loop and array number: both texts arrive
+// whole and in order. The second is the shorter one, so a length taken from the first shows.
+TEST(S51Program, TwoTextBlocksSendTheirOwnTextsInOrder) {
+  cg_test::TempDir dir;
+  const std::string first = "first text\n";
+  const std::string second = "2nd\n";
+  const std::string hex = built_hex({typical(1), typical(3),
+                                     built(20, blocks::build_com_send_chinese(first, "", 1, 1)),
+                                     built(20, blocks::build_com_send_chinese(second, "", 2, 2)),
+                                     while_start("1", "==", "1"), typical(18)},
+                                    dir);
+  const auto r = brivale::s51::run_hex(hex, 0.05);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.uart, first + second);
 }
 
 // The machine cycles from one timer interrupt to the next, measured at a marker the routine
@@ -110,7 +129,7 @@
           typical(3),
           while_start("zelkor_serial_receive_bytes", "<", "3"),
           built(12, blocks::build_get_io("P1_0", "pin", "")),
-          built(13, blocks::build_if_start("pin", "==", "0", "")),
+          if_start("pin", "==", "0"),
           send("'L'"),
           typical(14),
           typical(15),
@@ -134,6 +153,31 @@
     const std::string out = sim.uart_output();
     EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
   }
+}
+
+// Each comparison in an IF block with the first operand below, at and above the second: 'Y' comes
+// from the IF branch, 'N' from the ELSE branch, a dot ends each comparison's three answers.
+TEST(S51Program, IfElseTakesTheRightBranchForEachComparison) {
+  cg_test::TempDir dir;
+  std::vector<B> program = {{"2", {"volatile unsigned char", "a", "0"}},
+                            {"2", {"volatile unsigned char", "b", "5"}},
+                            typical(1),
+                            typical(3)};
+  const struct {
+    const char *op, *answers;  // for a = 4, 5 and 6
+  } cases[] = {{"==", "NYN."}, {"!=", "YNY."}, {"<", "YNN."}, {"<=", "YYN."}, {">", "NNY."}, {">=", "NYY."}};
+  std::string expected;
+  for (const auto& c : cases) {
+    program.insert(program.end(),
+                   {user_code("a=4;"), while_start("a", "<", "7"), if_start("a", c.op, "b"), send("'Y'"), typical(14),
+                    typical(15), send("'N'"), typical(16), user_code("a++;"), typical(18), send("'.'")});
+    expected += c.answers;
+  }
+  program.push_back(while_start("1", "==", "1"));
+  program.push_back(typical(18));
+  const auto r = brivale::s51::run_hex(built_hex(program, dir), 0.1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.uart, expected);
 }
 
 // A variable the timer routine sets, cleared and then awaited by a WHILE block: the wait reads
@@ -156,6 +200,35 @@
   const auto r = brivale::s51::run_hex(hex, 0.05);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.uart, "K");
+}
+
+// Each comparison in a WHILE block: one 'x' for every turn, a dot once the loop has ended. The
+// last loop's condition is false from the start, so its body does not run.
+TEST(S51Program, WhileTurnsTheRightNumberOfTimesForEachComparison) {
+  cg_test::TempDir dir;
+  std::vector<B> program = {{"2", {"volatile unsigned char", "n", "0"}}, typical(1), typical(3)};
+  const struct {
+    const char *start, *op, *step, *sent;  // the loop runs while n <op> 3
+  } cases[] = {
+      {"n=3;", "==", "n++;", "x."},
+      {"n=0;", "!=", "n++;", "xxx."},
+      {"n=0;", "<", "n++;", "xxx."},
+      {"n=0;", "<=", "n++;", "xxxx."},
+      {"n=6;", ">", "n--;", "xxx."},
+      {"n=6;", ">=", "n--;", "xxxx."},
+      {"n=3;", "<", "n++;", "."},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    program.insert(program.end(), {user_code(c.start), while_start("n", c.op, "3"), send("'x'"), user_code(c.step),
+                                   typical(18), send("'.'")});
+    expected += c.sent;
+  }
+  program.push_back(while_start("1", "==", "1"));
+  program.push_back(typical(18));
+  const auto r = brivale::s51::run_hex(built_hex(program, dir), 0.1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.uart, expected);
 }
 
 TEST(S51Program, ExternalInterruptZeroRoutine) {
@@ -274,14 +347,20 @@
   return end - start;
 }
 
-TEST(S51Program, DelayOfOneHundredMillisecondsTakesThatLong) {
-  cg_test::TempDir dir;
-  const std::string hex = built_hex({typical(1), user_code(marker), built(23, blocks::build_time_delay("100", "")),
-                                     user_code(marker), while_start("1", "==", "1"), typical(18)},
-                                    dir);
-  brivale::s51::Simulator sim(config(hex));
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  EXPECT_NEAR(seconds_between_markers(sim), 0.100, 0.005);
+// The delay follows the length typed, each within five percent.
+TEST(S51Program, DelaysTakeTheMillisecondsTyped) {
+  for (const int milliseconds : {20, 100, 200}) {
+    SCOPED_TRACE(milliseconds);
+    cg_test::TempDir dir;
+    const std::string typed = std::to_string(milliseconds);
+    const std::string hex = built_hex({typical(1), user_code(marker), built(23, blocks::build_time_delay(typed, "")),
+                                       user_code(marker), while_start("1", "==", "1"), typical(18)},
+                                      dir);
+    brivale::s51::Simulator sim(config(hex));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const double seconds = milliseconds / 1000.0;
+    EXPECT_NEAR(seconds_between_markers(sim), seconds, seconds * 0.05);
+  }
 }
 
 // The serial block's program: `before` after the set-up, a 100 ms delay between two markers, send
